The helpers and data of these byte tests depend on lengths, offsets and indexes that someone has to count by hand. The list of likely bytes carries its own length as a number, and a wrong number silently changes which bytes are tried. The reader of escaped lines skips ahead by fixed offsets, and the random draw uses one index in two meanings. These places should follow from the data itself, while the same strings are still tried. The printable table should also gain a case for a NUL byte on its own.

The places I want to change share one habit: they deal in bytes, but they describe them through numbers that a person has worked out. The list named likely is followed by the length 29, unescaped steps through a line with at + 1, at + 2 and at += 3, and the random draw computes an index that is either a byte or a position. All of this is correct today. The trouble is that each number needs a comment to justify it, and nothing checks the number when the data beside it changes.

The length 29 is the weakest point. Its own comment says that it must be changed along with the list. If I add one byte at the end and forget the number, the last byte, which is then the new one, is never drawn from the list, and the tests still pass. If I take one byte out and forget the number, the array picks up the literal's terminating NUL as a further entry. If I take out two, the constructor reads past the literal. A test that quietly tries other bytes than its list shows is worse than one that fails.

The length is there for a good reason, because the list begins with a NUL and the QByteArray constructor from a plain string stops at the first one. QByteArrayLiteral removes that reason: it takes the size from the literal at compile time, so embedded NULs count like any other byte. It is part of Qt, which the test already uses, and QStringLiteral is its sibling for text. The list has 29 entries now, so the array has exactly the same content as before.

The row named "a NUL within" has the same problem on a small scale, with a 3 after "a\0b". QByteArrayLiteral gives those three bytes without the number. I leave the neighbouring rows with the ordinary constructor, since "\xc0\xaf" and "\xed\xb2\x80" contain no NUL and carry no length, so there is nothing to count in them. Converting them would only make the lines longer.

In unescaped, the loop header adds one to at, while two of the branches also move it. For an escape the code reads two characters at at + 2, adds 3, and relies on the header for the fourth, which is why a comment has to do the sum. I prefer to consume the line from the front. A small helper, take, removes a given number of bytes from a std::string_view and returns them, so the position is simply whatever is left, and no branch has to know what the loop header does.

Take the line \x1b[31mred. At present at is 0 on the backslash, line[1] is x, substr(2, 2) is "1b", which gives byte 27, and at becomes 3 and then 4, where the bracket stands. With take, the first call returns the backslash, the second returns x, the third returns "1b", which again gives 27, and what remains is [31mred. For a doubled backslash the second call returns the other backslash, one backslash is appended, and both are already consumed.

I considered a regular expression or a search for the next backslash, but both bring back match positions, which is the very thing I want to lose. The helper limits itself to the bytes that are there, because substr(0, count) stops at the end and remove_prefix gets the size of the piece actually taken. The expectation of a well-formed line stays. A line that ends in a lone backslash makes std::stoi throw on an empty string, where today substr throws for a start beyond the end, so such a line still cannot pass as valid. The parameter becomes a std::string_view, to which a std::string converts implicitly, and the caller's string is not consumed because the view is passed by value.

The random draw has an index with two meanings. With index 5, anyByte decides whether the result is byte 0x05 or likely[5], which is 0x5c. The upper bound has to switch in step, between 255 and the size of the list less one. If I have a QByteArray holding the 256 values, both cases become the same operation: pick one element of an array. The choice is then only which array to use, and the bound comes from that array's size in one place, inside oneOf.

It matters that this leaves the generated strings alone, since the seed is fixed so that a failure can be repeated. The draw for anyByte still comes first, and the second draw is still a single uniform_int_distribution<int>, from 0 to 255 or from 0 to 28. The engine is therefore asked the same questions in the same order. An index of 255 still yields byte 0xff, because everyByte lists the values in order. The engine has to be passed by reference, as a draw from a copy would not advance the engine that the next draw uses.

The loops that add the two-byte strings count with int and cast both values to char. They can go over the same array instead. The first byte must still skip NUL, as the comment above the loops says, and since everyByte puts NUL first, mid(1) leaves the other 255. The total remains 255 * 256 = 65280 strings, so that comment stays true as it is.

Among the written-out results, I add one row to the printable table: a NUL alone, expected as \x00. With the plain constructor that input would be an empty array, so the row shows both that the macro keeps the byte and that printable() escapes it. The expectation follows from the header, which says that C0 control characters are escaped, and from the existing row, where the NUL between a and b already appears as \x00.

The only other thing needed is the include of <string_view>, since the test now names that type itself. What the tests should keep pinning down is unchanged: exact results in the tables and exact round trips for the generated strings. If I got an offset wrong in unescaped, the comparison of the bytes read back with the original bytes would probably catch it at once, because the likely list contains both the backslash and several bytes that need escaping.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,22 @@
 std::string bytesOf(const QByteArray &bytes)
 {
     return bytes.toStdString();
+}
+
+// The 256 values of a byte in order, so NUL comes first.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
+}
+
+// Draws one byte of `choices`, which must not be empty; each place in it is equally likely.
+char oneOf(const QByteArray &choices, std::mt19937 &random)
+{
+    // Both bounds are inclusive, hence the size less one.
+    return choices.at(std::uniform_int_distribution<int>(0, int(choices.size()) - 1)(random));
 }
 
 // Builds the text expected for bytes that are not valid UTF-8: byte b becomes the lone surrogate
@@ -29,23 +46,30 @@
     return text;
 }
 
+// Removes the first `count` bytes from `rest`, or all of them if there are fewer, and returns them.
+std::string_view take(std::string_view &rest, std::size_t count)
+{
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
 // Reads a printable() line back into its bytes.
-std::string unescaped(const std::string &line)
+std::string unescaped(std::string_view line)
 {
     std::string bytes;
     // Expects a well-formed line, where a backslash is followed either by a second one or by x and
     // two hex digits.
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        if (line[at] != '\\') {
-            bytes += line[at];
-        } else if (line[at + 1] == '\\') {
+    while (!line.empty()) {
+        const std::string_view next = take(line, 1);
+        if (next != "\\") {
+            bytes += next;
+        } else if (take(line, 1) == "\\") {
             bytes += '\\';
-            ++at;
         } else {
-            // For "\x1b" the two characters after the x are "1b", read in base 16 as 27. Skipping
-            // 3 here and 1 in the loop header passes all four characters of the escape.
-            bytes += char(std::stoi(line.substr(at + 2, 2), nullptr, 16));
-            at += 3;
+            // The x has just been taken, so for "\x1b" the next two characters are "1b", read in
+            // base 16 as 27.
+            bytes += char(std::stoi(std::string(take(line, 2)), nullptr, 16));
         }
     }
     return bytes;
@@ -68,11 +92,12 @@
 // bytes, and the bytes around the edges of the well-formed ranges.
 QList<QByteArray> randomByteStrings()
 {
-    // The length is given because the list starts with a NUL, where a constructor that looks for
-    // the end of the string would stop at once. It must be changed along with the list.
-    static const QByteArray likely("\x00\x01\x0a\x1b\x41\x5c\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed"
-                                   "\xee\xef\xf0\xf1\xf3\xf4\xf5\xff",
-                                   29);
+    // The list starts with a NUL, where a constructor that looks for the end of the string would
+    // stop at once. QByteArrayLiteral takes the length from the literal itself.
+    static const QByteArray likely = QByteArrayLiteral(
+        "\x00\x01\x0a\x1b\x41\x5c\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed"
+        "\xee\xef\xf0\xf1\xf3\xf4\xf5\xff");
+    static const QByteArray every = everyByte();
     // The fixed seed gives the same engine output on every run, so a failure can be repeated.
     std::mt19937 random(2024);
     QList<QByteArray> strings;
@@ -83,10 +108,7 @@
         for (int j = 0; j < length; ++j) {
             // One byte in four is drawn from all 256 values, the others from the likely ones.
             const bool anyByte = std::uniform_int_distribution<int>(0, 3)(random) == 0;
-            // Both bounds are inclusive, hence the size less one. The index is the byte itself in
-            // the first case and a place in the list in the second.
-            const int index = std::uniform_int_distribution<int>(0, anyByte ? 255 : int(likely.size()) - 1)(random);
-            bytes += anyByte ? char(index) : likely[index];
+            bytes += oneOf(anyByte ? every : likely, random);
         }
         strings << bytes;
     }
@@ -161,9 +183,10 @@
     QList<QByteArray> strings = randomByteStrings();
     // Adds each pair of bytes whose first is not NUL, 255 * 256 = 65280 strings, so two-byte
     // sequences do not depend on chance.
-    for (int first = 1; first < 256; ++first) {
-        for (int second = 0; second < 256; ++second)
-            strings << QByteArray(1, char(first)) + char(second);
+    const QByteArray every = everyByte();
+    for (const char first : every.mid(1)) {
+        for (const char second : every)
+            strings << QByteArray(1, first) + second;
     }
     for (const QByteArray &bytes : strings) {
         const std::string encoded = argumentBytes(argumentFromBytes(bytesOf(bytes)));
@@ -220,8 +243,9 @@
     QTest::newRow("a character cut short") << QByteArray("\xe2\x82") << QByteArray("\\xe2\\x82");
     QTest::newRow("a surrogate written as UTF-8") << QByteArray("\xed\xb2\x80") << QByteArray("\\xed\\xb2\\x80");
     QTest::newRow("an overlong slash") << QByteArray("\xc0\xaf") << QByteArray("\\xc0\\xaf");
-    // The length 3 keeps the NUL and the b after it, which would be cut off otherwise.
-    QTest::newRow("a NUL within") << QByteArray("a\0b", 3) << QByteArray("a\\x00b");
+    // QByteArrayLiteral keeps a NUL and what follows it, which the plain constructor would cut off.
+    QTest::newRow("a NUL within") << QByteArrayLiteral("a\0b") << QByteArray("a\\x00b");
+    QTest::newRow("a NUL alone") << QByteArrayLiteral("\0") << QByteArray("\\x00");
 }
 
 void TestPathBytes::printableShowsEachByte()
